The short sign that stands for a line's meaning loses information. "acima >= meta" and "acima > meta" both come out as "A>", and a "<>" reads as "<", so a reader cannot tell "at least" from "more than". Meanings that begin with an accented letter, or have one as second letter and no comparison, give a broken character.

Please let the sign show "≥", "≤" and "≠" for those comparisons, also where the meaning already writes them that way, and keep accented Portuguese letters whole, the initial as a capital. Signs for plain ">", "<" and "=" after an unaccented initial must stay as they are.

`signOf` shortens a meaning to something that fits beside a value. At present it looks for the first of the characters "<", ">" and "=" with `find_first_of`, and returns the first byte of the meaning in upper case followed by that one character. If there is none of the three, it returns the first two bytes as they stand. Both branches count bytes, and the first one takes a comparison to be one byte long.

The second assumption makes different meanings look the same. For "acima >= meta" the search stops at ">", so the result is "A>", which is also the result for "acima > meta". For "receita <> meta" the result is "R<", which is worse, because it states a direction that the meaning does not have. The sign exists so that a face need not rely on colour alone, so it should not say something else than the meaning does.

The first assumption breaks accented text. In UTF-8 "índice < meta" begins with the bytes 0xC3 and 0xAD. The present code passes only 0xC3 to `std::toupper`, which in the default locale leaves it alone, and then puts "<" behind it. That is not valid UTF-8. "Não orçado" has no comparison, so `substr(0, 2)` gives "N" and a lone 0xC3. The grid model and the page painter both use this text, and the model converts it with `fromUtf8`, so the broken byte probably appears as a replacement character.

I want the sign to stay at two characters, because the places that show it are probably narrow. Returning "A>=" would be the simplest way to keep the whole comparison, but it makes some signs three characters wide. The single characters "≥", "≤" and "≠" say the same in one place each. This source file already holds a non-ASCII literal for the dash of a sum that is too large, so plain literals of this kind are nothing new here.

For the comparisons I use a small table that pairs what a meaning may write with the sign that stands for it. `comparisonIn` searches for each entry and keeps the one that begins earliest. The order of the table matters on a tie: ">=" and ">" are found at the same position in "acima >= meta", and because only a strictly earlier position replaces the one found before, the longer entry wins if it comes first. The "=" in the same text begins one byte later and therefore loses as well. I prefer this to a chain of conditions on the byte behind the match, since the table also takes in "≥", "≤" and "≠" where a meaning is already written with them. Today such a meaning falls into the branch without a comparison.

For the letters, `leading` returns a given number of whole characters by treating bytes of the form 10xxxxxx as continuations. It does not decode code points, because nothing here needs their values. The initial asks it for one character and the fallback asks for two. A text shorter than that is returned whole, so a meaning of one letter still gives that letter.

Capitals need one more step, since `std::toupper` works on single bytes. The accented small letters of Portuguese are two bytes that begin with 0xC3, and their capitals have a second byte that is 0x20 lower. `capital` applies this from 0xA0 to 0xBE and leaves out 0xB7, which is the division sign and no letter. A general case conversion would need a library or a locale, and that is too much for one initial. Any other character outside ASCII passes through unchanged, but whole.

With these lines "acima >= meta" gives "A≥", "acima > meta" still gives "A>", and "receita <> meta" gives "R≠". "índice < meta" gives "Í<", and "Não orçado" gives "Nã". The fallback keeps the case of the text as it does now, so "normal" remains "no".

Some odd inputs deserve a thought. An empty meaning still returns early with an empty sign. "=>" is not in the table, so it continues to read as "=". A meaning that begins with its comparison, such as "> meta", gives ">>" today and still does, because the first character doubles as the initial. I leave that alone, since a meaning is expected to name something before it compares. The function keeps its signature, so the callers need no adjustment.

A test should pin down the three longer comparisons in their ASCII spelling and "≥", "≤" and "≠" as written characters, next to the plain ">", "<" and "=" that must not change. It should also cover an accented initial in small and in capital form, and a meaning without a comparison whose second letter is accented. The pair "acima > meta" and "acima >= meta" belongs in one test, because telling the two apart is the purpose, and that test also guards the order of the table.

@@ -4,6 +4,7 @@
  * then answers what each cell, group caption, total and description should read. The constructor's
  * order matters: arrange needs the dataset loaded and the columns read. Cell texts come from the
  * dataset row of a line, while their looks come from the grid's cell for the line's position.
+ * The sign of a meaning is at most two characters of UTF-8, made from the meaning's text alone.
  */
 #include "suite/table/Table.h"
 
@@ -12,8 +13,62 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace suite::table {
+
+namespace {
+
+// A comparison as a meaning writes it, and the one character that stands for it in a sign.
+struct Comparison {
+    std::string_view written;
+    std::string_view sign;
+};
+
+// Of two that begin alike the longer one comes first: comparisonIn keeps the first it finds at a place.
+constexpr Comparison Comparisons[] = {
+    {"<=", "≤"}, {">=", "≥"}, {"<>", "≠"}, {"≤", "≤"}, {"≥", "≥"}, {"≠", "≠"}, {"<", "<"}, {">", ">"}, {"=", "="},
+};
+
+// The sign of the comparison that begins earliest in the text, "" for none.
+std::string_view comparisonIn(std::string_view text) {
+    auto first = std::string_view::npos;
+    std::string_view sign;
+    for (const auto& comparison : Comparisons)
+        if (const auto at = text.find(comparison.written); at < first) {
+            first = at;
+            sign = comparison.sign;
+        }
+    return sign;
+}
+
+// Up to that many characters from the start of a UTF-8 text, none of them cut.
+std::string_view leading(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// One character as a capital, if it is a letter of ASCII or an accented one of Portuguese. UTF-8 writes the latter as
+// 0xC3 and a second byte, which is 0x20 higher for the small letter.
+std::string capital(std::string_view character) {
+    std::string text(character);
+    if (text.size() == 1)
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const int second = text.size() == 2 && text[0] == '\xC3' ? static_cast<unsigned char>(text[1]) : 0;
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) // 0xB7 is the division sign
+        text[1] = static_cast<char>(second - 0x20);
+    return text;
+}
+
+} // namespace
 
 Table::Table(const host::TGrade& grid, const Wish& wish) : grid_(grid) {
     load();
@@ -162,11 +217,12 @@
 std::string Table::signOf(std::string_view meaning) {
     if (meaning.empty())
         return {};
-    const auto sign = meaning.find_first_of("<>=");
-    // Example: "acima > meta" gives "A>"; without any of <, > or =, the first two bytes are kept.
-    if (sign == std::string_view::npos)
-        return std::string(meaning.substr(0, 2));
-    return {static_cast<char>(std::toupper(static_cast<unsigned char>(meaning.front()))), meaning[sign]};
+    const auto sign = comparisonIn(meaning);
+    // Example: "acima > meta" gives "A>" and "acima >= meta" gives "A≥"; without a comparison, the first two
+    // characters are kept.
+    if (sign.empty())
+        return std::string(leading(meaning, 2));
+    return capital(leading(meaning, 1)) + std::string(sign);
 }
 
 bool Table::showsSign(const Column& column) const {
